On the writing page the drawing pad answers only to press, move and release, so changing the pen width means leaving the pad for the size box. Let the mouse wheel over the pad make the pen thicker or thinner, one size per notch, with the size box following. Slow touchpad scrolling should work too, and a stroke being drawn should keep its width.

WritingPad turns three kinds of mouse event into signals: mouseDown, mouseMoved and mouseUp. It has no wheel handler, so a wheel turn over it gets QWidget's default treatment: the event is ignored and passed on to the parent. The pen width is reached through m_width, whose valueChanged is connected to SpinEdit1Change. Someone practising characters, who often wants a thicker or thinner pen between strokes, therefore has to move the pointer off the pad and back again.

I keep the existing division of work: the pad reports what the mouse did, and the page decides what it means. WritingPad gets a wheelTurned signal carrying whole notches, and the page connects it to the spin box's stepBy. Setting the width directly on the DrawingPad would not do, because the spin box would then show an old number, and WritingPad holds only a const reference anyway. Going through m_width means the displayed value and the pen change together over the valueChanged connection that is already there. It also means that the spin box's own range limits the result, so the handler needs no bounds of its own.

The part that needs care is the angle. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each event separately would discard those pieces, so I add them up in m_wheelAngle and keep the remainder. When the direction reverses, I drop the part already gathered, so that the first movement back is not spent cancelling it. A turn with no vertical part is still ignored and goes to the parent as before. A vertical turn is now accepted and stops at the pad, even when the spin box is already at its limit. While m_pad.drawing() is true I discard the turn and any gathered angle, because a finger brushing the wheel in mid-stroke should not change the line's thickness.

Take the spin box at 5. Today one notch of +120 over the pad leaves it at 5. With the new handler, m_wheelAngle reaches 120, wheelTurned(1) is emitted, and the spin box and the pen go to 6. Two touchpad events of +60 each also do nothing today. With the new handler the first leaves m_wheelAngle at 60 and emits nothing, and the second completes the notch and gives 6. If −60 follows a single +60, the sum restarts at −60 and the width stays at 5 until another −60 brings it to 4.

A test can send wheel events to the widget named image_sx and compare the spin box with pad().penWidth(). It should pin down a full notch each way, two half notches, a reversal after a half notch, a turn past either end of the range, and a turn between press and release that leaves the width alone. Qt declares QWheelEvent in the same header as QMouseEvent, which this class already uses, so no further include is needed.

@@ -44,6 +44,8 @@
     void mouseDown(QPoint at);
     void mouseMoved(QPoint at);
     void mouseUp();
+    // Whole notches the wheel turned over the pad; positive is away from the user.
+    void wheelTurned(int notches);
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,9 +58,34 @@
     void mouseMoveEvent(QMouseEvent *event) override { emit mouseMoved(event->position().toPoint()); }
     // Release carries no point; the stroke ends wherever the last move left it.
     void mouseReleaseEvent(QMouseEvent *) override { emit mouseUp(); }
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        // A purely sideways turn is left to the parent.
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A stroke keeps its width: turns made while drawing are dropped.
+        if (m_pad.drawing()) {
+            m_wheelAngle = 0;
+            return;
+        }
+        // Turning back starts a new notch instead of first undoing the part gathered so far.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            emit wheelTurned(notches);
+    }
 
 private:
     const DrawingPad &m_pad;
+    int m_wheelAngle = 0; // the part of a notch turned so far
 };
 
 namespace {
@@ -246,6 +273,8 @@
     connect(m_padView, &WritingPad::mouseDown, this, &XxhzPage::image_sxMouseDown);
     connect(m_padView, &WritingPad::mouseMoved, this, &XxhzPage::image_sxMouseMove);
     connect(m_padView, &WritingPad::mouseUp, this, &XxhzPage::image_sxMouseUp);
+    // The wheel steps the spin box, which keeps to its range and passes the width to the pen.
+    connect(m_padView, &WritingPad::wheelTurned, m_width, &QSpinBox::stepBy);
     connect(m_width, &QSpinBox::valueChanged, this, &XxhzPage::SpinEdit1Change);
     connect(m_colors, &QComboBox::currentIndexChanged, this, &XxhzPage::ColorBox1Change);
     connect(clear, &QPushButton::clicked, this, &XxhzPage::button_xxhz1Click);
